The writer tests check PNG and OpenEXR files made only from images whose rows lie next to each other in memory. An image may also be a view into a wider one, with other bytes between its rows, and a writer that ignored the stride would still pass. The PNG test also never uses the tool's own reader, and no check covers what happens when a file cannot be written. Please cover views for both writers, read the PNG files back with the tool, check that half-float files are recognised as such, and check that a failed write names the right output.

The two existing tests write images that come straight from `make_image`. Such an image is formed with the smallest stride, so each row starts exactly where the previous one ends. The image record does not promise that: its header says that rows need not be adjacent, and that a view of part of another image shares its pixels and changes only the data pointer, the size and the offset. The writers take any `Plx_Image`, so they have to step by `stride`.

The present checks cannot tell a writer that honours `stride` from one that multiplies the width by the pixel size. Take the RGB `PLX_TYPE_UCHAR` case of 37 by 23 pixels. A packed row is 111 bytes and the stride is also 111, so both ways of finding row 1 land on the same byte. The file is right either way, and the `ASSERT_NEAR` loop passes.

Now put the same samples in the left 37 columns of an image 40 columns wide. The stride becomes 120 bytes while the part's own rows still hold 111. A writer that assumes packed rows would begin row 1 at byte 111, which is the first of the 9 filler bytes behind row 0. The file would then hold filler where the second line's first samples belong, and a row comparison would stop at line 1. The same holds for the grey float image of 19 by 48, where 76 bytes of samples sit in a stride of 88.

I want one helper that both tests can use, because the awkward part is the same for PNG and OpenEXR. `as_left_part` makes an image three pixels wider, fills every byte of its rows with 0xA5, copies the given samples over the left part, and returns a record for that part. The record is a copy of the wide image's record with the smaller width and with `block`, `block_size` and `owned` cleared, which is how the header describes a view. The wide image travels with it in `LeftPart`, so the pixels live as long as the view does.

The library has `plx_image_extract_q`, which makes views as well. I prefer the direct record here: the part starts at pixel (0, 0), so its frame offset is zero and needs no thought, and the test does not also depend on the extraction code. A part cut from the middle would bring a nonzero offset into play, and what the writers should do with an offset is a separate question that their header does not address.

The view is an additional source, not a replacement for the packed image. Each case keeps its packed file and every check made on it, and writes a second file from the view. For PNG, the packed file is still read through `read_pixels` and compared with `values`. For OpenEXR, the packed file keeps its comparison with `bits` through OpenImageIO.

The second gap is on the reading side. The OpenEXR test already ends by reading the file with `read_png_or_exr`, but the PNG test stops after OpenImageIO. The tool reads PNG plates itself, so its reader should take what its writer produces. I loop over both PNG files, read each one that way, check the height and width, and compare every row byte for byte with the image that was written. Checking the size first matters, because a smaller result would otherwise send `memcmp` past its end.

For that comparison I convert the result to the case's format and type first. The reader's header says which PNG files it takes, but not which pixel type it leaves in the image, and a test of the writers should not pin that down. A sample of 200 read as an 8-bit value stays 200, and one read as 200/255 in floating point rounds back to 200, so the conversion hides no wrong sample.

The OpenEXR loop needs no conversion and must not get one. Its rows are compared as 32-bit patterns, random NaNs included, and the present code already compares the reader's result directly. I keep that comparison and run it for the packed file and the view's file. I also add the size checks there, for the same reason as in the PNG test.

In the same loop, `exr_stored_as_half` should answer exactly what `half` says. The function is true only when all the channels are half floats, and the tool uses it to decide whether what it makes from a plate is written as halves again. For the grey 19 by 48 image, the first pass writes 32-bit floats and must give false, while the `_half` pass must give true. The existing check of `in->spec().format` shows that OpenImageIO sees the right type, but it says nothing about this function.

The last gap is failure. Both writers promise a `ToolError` that names `shown`, or `file` when `shown` is empty, because `file` is usually a temporary that the user never asked for. To provoke it reliably I put a folder where the file should go, with another folder inside it. Opening a directory for writing fails even for a privileged user, which a read-only folder would not guarantee, and since the folder is not empty, a cleanup after the failure cannot remove it and let the next attempt succeed.

Each writer is called once without a shown name and once with `plate.0001.out`. The first message must contain the path of the blocked file, and the second must contain the shown name, which does not occur in that path. I check only for the name and not for the whole sentence, since the wording is not part of the promise. `ToolError` shortens long messages, so I keep the test's name short; a very long temporary directory could probably still cut the path off.

Together these checks pin down three things: bytes between rows never reach a file, the tool reads back what it writes, and a failed write is reported under the name the user knows. I expect the writers to meet all of them as they stand, since each follows from their headers, but the tests still have to be run to confirm that. The comment at the top and the one above the OpenEXR test should mention the wider coverage, so that they keep describing what the tests do.

@@ -1,6 +1,7 @@
 // The tool's own PNG and OpenEXR writers, judged by OpenImageIO reading their files back: the
 // same samples for every layout and depth they take, data split over several chunks, and the
-// images they leave to OpenImageIO declined.
+// images they leave to OpenImageIO declined. The tool's own reader judges them as well, also
+// for images whose rows are not adjacent, and a file that cannot be written is an error.
 #include <cstring>
 #include <random>
 
@@ -11,6 +12,30 @@
 namespace {
 
 using namespace tool_test;
+
+// The samples of an image as the left part of a wider one: a view whose rows have bytes
+// between them that belong to none of its pixels, and that must not reach a file.
+struct LeftPart {
+    plano_tool::ImagePtr whole;  // owns the pixels
+    Plx_Image view;
+};
+
+LeftPart as_left_part(const Plx_Image &image)
+{
+    LeftPart part{plano_tool::make_image(image.format, image.type, image.height, image.width + 3), {}};
+    part.view = *part.whole;
+    part.view.width = image.width;
+    part.view.block = nullptr;
+    part.view.block_size = 0;
+    part.view.owned = 0;
+    const size_t row_bytes =
+        size_t(image.width) * plx_image_format_channels(image.format) * plx_image_type_size(image.type);
+    for (int y = 0; y < image.height; ++y) {
+        std::memset(plx_image_row(part.whole.get(), y), 0xA5, size_t(part.whole->stride));
+        std::memcpy(plx_image_row(&part.view, y), plx_image_row(&image, y), row_bytes);
+    }
+    return part;
+}
 
 TEST(ToolWriters, PngSamplesReadBackByOpenImageIO)
 {
@@ -48,6 +73,22 @@
         ASSERT_EQ(back.channels, channels);
         EXPECT_EQ(back.format, c.type == PLX_TYPE_UCHAR ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16);
         for (size_t i = 0; i < values.size(); ++i) ASSERT_NEAR(back.data[i], values[i], 1e-6) << path << " sample " << i;
+        const LeftPart left = as_left_part(*image);
+        const fs::path part = dir / ("part_" + path.filename().string());
+        ASSERT_TRUE(plano_tool::write_png(part.string(), left.view));
+        for (const fs::path &file : {path, part}) {
+            plano_tool::ImagePtr ours = plano_tool::make_image(PLX_FORMAT_GREY, PLX_TYPE_UCHAR, 0, 0);
+            ASSERT_TRUE(plano_tool::read_png_or_exr(file.string(), *ours, false)) << file;
+            ASSERT_EQ(ours->height, c.height) << file;
+            ASSERT_EQ(ours->width, c.width) << file;
+            // Compared in the type written, whichever type the reader gives.
+            const plano_tool::ImagePtr same = plano_tool::convert_image(*ours, c.format, c.type);
+            for (int y = 0; y < c.height; ++y)
+                ASSERT_EQ(std::memcmp(plx_image_row(same.get(), y), plx_image_row(image.get(), y),
+                                      size_t(c.width) * channels * plx_image_type_size(c.type)),
+                          0)
+                    << file << " line " << y << ", read by the tool";
+        }
     }
     for (const auto &[format, type] : {std::pair{PLX_FORMAT_RGB, PLX_TYPE_FLOAT}, std::pair{PLX_FORMAT_BGR, PLX_TYPE_UCHAR},
                                        std::pair{PLX_FORMAT_GREY, PLX_TYPE_BIT}, std::pair{PLX_FORMAT_RGBA, PLX_TYPE_UCHAR},
@@ -62,7 +103,7 @@
 // its half float when written as halves, both through OpenImageIO and through the tool's own
 // reader, with the channels named as OpenImageIO names them when it writes the image itself.
 // Each image has compressible lines (ramps) and lines of random bits, which do not shrink and
-// are stored as they are.
+// are stored as they are, and is written a second time as the left part of a wider image.
 TEST(ToolWriters, ExrFloatBitsReadBackAsWritten)
 {
     const fs::path dir = test_dir();
@@ -97,6 +138,9 @@
         const std::string name = std::to_string(channels) + "_" + std::to_string(c.height) + (half ? "_half" : "");
         const fs::path path = dir / (name + ".exr"), theirs = dir / (name + ".oiio.exr");
         ASSERT_TRUE(plano_tool::write_exr(path.string(), *image, half));
+        const LeftPart left = as_left_part(*image);
+        const fs::path part = dir / (name + ".part.exr");
+        ASSERT_TRUE(plano_tool::write_exr(part.string(), left.view, half));
         auto in = OIIO::ImageInput::open(path.string());
         ASSERT_TRUE(in) << path;
         Pixels oiio_default;
@@ -111,14 +155,19 @@
         std::vector<uint32_t> back(bits.size());
         ASSERT_TRUE(in->read_image(0, 0, 0, channels, OIIO::TypeDesc::FLOAT, back.data())) << path;
         EXPECT_EQ(back, bits) << path << ", read by OpenImageIO";
-        plano_tool::ImagePtr ours = plano_tool::make_image(PLX_FORMAT_GREY, PLX_TYPE_UCHAR, 0, 0);
-        ASSERT_TRUE(plano_tool::read_png_or_exr(path.string(), *ours, false)) << path;
-        ASSERT_EQ(ours->format, c.format);
-        for (int y = 0; y < c.height; ++y)
-            ASSERT_EQ(std::memcmp(plx_image_row(ours.get(), y), bits.data() + size_t(y) * c.width * channels,
-                                  size_t(c.width) * channels * 4),
-                      0)
-                << path << " line " << y << ", read by the tool";
+        for (const fs::path &file : {path, part}) {
+            EXPECT_EQ(plano_tool::exr_stored_as_half(file.string()), half) << file;
+            plano_tool::ImagePtr ours = plano_tool::make_image(PLX_FORMAT_GREY, PLX_TYPE_UCHAR, 0, 0);
+            ASSERT_TRUE(plano_tool::read_png_or_exr(file.string(), *ours, false)) << file;
+            ASSERT_EQ(ours->format, c.format);
+            ASSERT_EQ(ours->height, c.height) << file;
+            ASSERT_EQ(ours->width, c.width) << file;
+            for (int y = 0; y < c.height; ++y)
+                ASSERT_EQ(std::memcmp(plx_image_row(ours.get(), y), bits.data() + size_t(y) * c.width * channels,
+                                      size_t(c.width) * channels * 4),
+                          0)
+                    << file << " line " << y << ", read by the tool";
+        }
     }
     for (const auto &[format, type] : {std::pair{PLX_FORMAT_RGB, PLX_TYPE_UCHAR}, std::pair{PLX_FORMAT_RGB, PLX_TYPE_USHORT},
                                        std::pair{PLX_FORMAT_BGR, PLX_TYPE_FLOAT},
@@ -129,4 +178,28 @@
     EXPECT_FALSE(fs::exists(dir / "declined.exr"));
 }
 
+// A file that cannot be written is an error that names the output it was to become, or the
+// file itself when no such name is given.
+TEST(ToolWriters, FailuresNamed)
+{
+    const fs::path dir = test_dir();
+    for (const auto &[name, type] : {std::pair{"a.png", PLX_TYPE_UCHAR}, std::pair{"a.exr", PLX_TYPE_FLOAT}}) {
+        // A folder, not empty, stands where the file is to go.
+        fs::create_directories(dir / name / "kept");
+        const std::string file = (dir / name).string();
+        plano_tool::ImagePtr image = plano_tool::make_image(PLX_FORMAT_RGB, type, 4, 4);
+        ASSERT_TRUE(plx_image_fill_zero(image.get()));
+        for (const std::string &shown : {std::string(), std::string("plate.0001.out")}) {
+            const std::string &named = shown.empty() ? file : shown;
+            try {
+                if (type == PLX_TYPE_UCHAR) plano_tool::write_png(file, *image, shown);
+                else plano_tool::write_exr(file, *image, false, shown);
+                ADD_FAILURE() << "no error for " << file;
+            } catch (const plano_tool::ToolError &error) {
+                EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+            }
+        }
+    }
+}
+
 }  // namespace
